The test that kills a workstation in the middle of its saves can misjudge what that workstation reported. A report line cut off by the kill is read as if it were complete, so a cut amount can fail the test although the program did nothing wrong. If the workstation ends early, the test keeps looping until its two-minute limit and then gives no reason. If it finishes before the kill, the test still passes. Two reports naming the same document also go unnoticed when saves are checked. Please make the test judge complete reports, confirm the kill, stop promptly with the workstation's output, and reject repeated reports.

The kill test gathers the workstation's standard output in vystup, kills the process, reads what is left in the pipe and passes everything to ulozenia. That function splits its input at every newline, so whatever follows the last newline is treated like any other line. For a process that ends normally this is harmless. A killed process, however, may have written only part of a report, because nothing guarantees that a whole line reaches the pipe in one write.

Take a report "SAVED objednavky K1 125.50" that the kill cuts to "SAVED objednavky K1 12". It still has a kind, a key and something that looks like an amount, so ulozenia probably accepts it with suma 12. The order stored under K1 holds 125.50, and overUlozenia, which checks each save with its amount, then reports a mismatch that the program did not cause. If the cut comes right after the blank behind the key, the amount is an empty text and probably reads as 0. With the new lines, celeRiadky keeps the text only up to its last newline, so the cut report is ignored in both cases, and the complete reports before it are still checked.

I apply celeRiadky in the kill test and leave ulozenia itself as it is. Dropping the unfinished tail inside ulozenia would affect every caller, and for a workstation that ends by itself an odd last line is something the caller should hear about. When the output holds no newline at all, lastIndexOf gives -1, left(0) gives an empty array, and there are simply no reports yet. Ignoring the cut report loses little: the save behind it may or may not have been committed, and the later check for half-written orders does not depend on it having been reported.

The waiting loop has a second weakness. It ends only on eight reports or after 120000 ms. If the workstation fails to start or exits after, say, three saves, waitForReadyRead returns false at once for a process that is not running, so the loop spins without pause for the rest of the two minutes. The ASSERT_GE that follows then says only that 3 is less than 8. Checking the process state in the loop condition ends the wait as soon as the process is gone, and adding the output and the standard error to the assertion shows why. The last read inside the loop still comes after the wait, so output that arrives together with the exit is not lost.

Third, nothing confirms that the kill hit a working process. If the workstation finishes its saves just before kill takes effect, waitForFinished can still return true, and the test passes without having tested an interruption. I therefore expect exitStatus to be QProcess::CrashExit, which is what QProcess reports for a process ended by kill. The workstation is killed soon after its eighth report, so this should hold as long as it has many saves left, which its role in this test implies.

The last gap is in overUlozenia. It looks up each reported key and asserts that the count is 1. Suppose two workstations both report K1 and one has overwritten the other's order. The table then holds one row, both lookups return 1, and a lost document passes this check whenever the amounts agree. Comparing the table with itself cannot reveal this; comparing the reports with each other can. A QSet of the kind and key together makes the second report of "objednavky K1" fail. I include the kind because each kind has its own table, so equal keys in two tables are not the same document.

I make that check an EXPECT rather than an ASSERT, so the lookup of the row still runs and the trace names the document. The comment above overUlozenia has to mention the new rule as well.

For the second workstation the expected number of saves stays 30. I only collect the lines that are not saves and print them if that number is wrong, so that a failed save explains itself. These checks are themselves the tests, so what they should pin down is that every complete report is stored once, that each names a document of its own, and that the interruption really took place.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start();
         return p;
+    }
+
+    // The output up to its last line end: a killed workstation may leave its last line cut in
+    // the middle, and a cut amount would read as another amount.
+    static QByteArray celeRiadky(const QByteArray &vystup)
+    {
+        return vystup.left(vystup.lastIndexOf('\n') + 1);
     }
 
     static std::vector<Ulozenie> ulozenia(const QByteArray &vystup, QStringList *zlyhania = nullptr)
@@ -72,11 +80,17 @@
         return u;
     }
 
-    // Every reported save is stored exactly once with its amount; no key or number repeats.
+    // Every reported save is stored exactly once with its amount, and no two reports name the
+    // same document; no key or number repeats.
     void overUlozenia(const std::vector<Ulozenie> &ulozene)
     {
+        QSet<QString> ohlasene;
         for (const Ulozenie &u : ulozene) {
-            SCOPED_TRACE(QString(u.druh + u' ' + u.kluc).toStdString());
+            const QString doklad = u.druh + u' ' + u.kluc;
+            SCOPED_TRACE(doklad.toStdString());
+            // Two reports of one document would both find its one row below.
+            EXPECT_FALSE(ohlasene.contains(doklad)) << "reported more than once";
+            ohlasene.insert(doklad);
             const QString t = tabulka(u.druh, suffix(), year());
             const QString kde = QStringLiteral("tmst=") + sql::quote(u.kluc);
             ASSERT_EQ(count(t, kde), 1);
@@ -147,18 +161,24 @@
     QByteArray vystup;
     QElapsedTimer cas;
     cas.start();
-    while (ulozenia(vystup).size() < 8 && cas.elapsed() < 120000) {
+    while (ulozenia(celeRiadky(vystup)).size() < 8 && zabita->state() != QProcess::NotRunning
+           && cas.elapsed() < 120000) {
         zabita->waitForReadyRead(200);
         vystup += zabita->readAllStandardOutput();
     }
-    ASSERT_GE(ulozenia(vystup).size(), 8u);
+    ASSERT_GE(ulozenia(celeRiadky(vystup)).size(), 8u)
+        << vystup.toStdString() << zabita->readAllStandardError().toStdString();
     zabita->kill();
     ASSERT_TRUE(zabita->waitForFinished(30000));
+    // It was stopped among its saves; one that had made them all would prove nothing here.
+    EXPECT_EQ(zabita->exitStatus(), QProcess::CrashExit) << "the workstation ended before it was killed";
     vystup += zabita->readAllStandardOutput();
     ASSERT_TRUE(druha->waitForFinished(240000));
-    std::vector<Ulozenie> vsetky = ulozenia(vystup);
-    const std::vector<Ulozenie> druhej = ulozenia(druha->readAllStandardOutput());
-    EXPECT_EQ(druhej.size(), 30u);
+    // A report the kill cut short is no report: its save may be stored or not.
+    std::vector<Ulozenie> vsetky = ulozenia(celeRiadky(vystup));
+    QStringList zlyhania;
+    const std::vector<Ulozenie> druhej = ulozenia(druha->readAllStandardOutput(), &zlyhania);
+    EXPECT_EQ(druhej.size(), 30u) << zlyhania.join(u'\n').toStdString();
     vsetky.insert(vsetky.end(), druhej.begin(), druhej.end());
     overUlozenia(vsetky);
     // An order is its row with what it commits; the killed save left nothing half written.
